The sweep tests ignore whether CollisionIndex::sweep reports an improved hit when it runs over the floor grid, and do not sweep one packet through two placements. Check the reported result there, and for a nearer and a farther floor in either order, because a move passes several meshes.

CollisionIndex::sweep promises two things: the packet ends as the whole-mesh sweep would leave it, and the return value is true when the packet's hit improved. The floor-grid loop calls index.sweep as a bare statement, so the bool is lost. An index that recorded the right contact but always returned false would go unnoticed at that call. Since each packet there starts without a hit, the hit improves exactly when a collision is expected, so the result can be compared directly with c.hit.

That comparison does not separate "improved" from "has a hit", because on a fresh packet the two are the same. They differ only once the packet already carries a contact, which is normal in use: the packet keeps the nearest hit over every mesh swept in one pass. I therefore want one packet to go through two placements of the same indexed floor, which also fits the way instances share an index. Calling sweepAll on a second packet gives the reference result at each step, and an explicit expected value prevents both sweeps from being wrong in the same way.

With the centre at height 115, a vertical radius of 110 and a move of -20, the floor at 0 is met after 5 units and the floor at -4 after 9, so both are within reach. If the upper floor comes first, the results should be true and then false, and the contact on the upper floor must stay. If the lower floor comes first, both results should be true, because the second contact is strictly nearer. An index that returned foundCollision would give true for the second sweep in the first order, and the new check would catch it.

The point below the centre is (3, 4) on the ground plane, which lies off the cell diagonal where x equals z, so the contact does not depend on a shared edge. I compare the packets after every sweep rather than only at the end, so that a mismatch shows at the floor that causes it.

@@ -133,7 +133,7 @@
         const u64 before = trianglesTested();
         sweepAll(full, world, mesh);
         const u64 wholeMesh = trianglesTested() - before;
-        index.sweep(indexed, world, mesh.bytes(), mesh.indices.data());
+        EXPECT_EQ(index.sweep(indexed, world, mesh.bytes(), mesh.indices.data()), c.hit);
         // The counter holds both sweeps by now, so the first one's share is taken off as well.
         const u64 tested = trianglesTested() - before - wholeMesh;
 
@@ -432,6 +432,28 @@
     expectSameEnd(indexed, full);
 }
 
+TEST(CollisionIndex, OnlyANearerHitCountsAsImproved) {
+    const MeshData mesh = floorGrid(10, 10.0f);
+    CollisionIndex index;
+    index.build(mesh.bytes(), mesh.indices.data(), mesh.count());
+    // The sphere meets the upper floor after 5 units of its fall and the lower one after 9.
+    const Matrix upper = placement(0, {0, 0, 0});
+    const Matrix lower = placement(0, {0, -4, 0});
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper floor first" : "lower floor first");
+        CollisionPacket full = testsupport::sweepPacket({3, 115, 4}, {0, -20, 0});
+        CollisionPacket indexed = full;
+        for (const bool onUpper : {upperFirst, !upperFirst}) {
+            const Matrix& world = onUpper ? upper : lower;
+            const bool improved = sweepAll(full, world, mesh);
+            // The lower floor improves nothing once the upper one has been hit.
+            EXPECT_EQ(improved, onUpper || !upperFirst);
+            EXPECT_EQ(index.sweep(indexed, world, mesh.bytes(), mesh.indices.data()), improved);
+            expectSameEnd(indexed, full);
+        }
+    }
+}
+
 TEST(CollisionIndex, EmptyMeshNeverHits) {
     MeshData mesh;
     CollisionIndex index;
